The list import benchmark stops once the program has closed. It says how long the store took to write the list, but not what the next start on that store costs the user, nor whether the list came back. For the cable list it reports only the number of points, which does not show whether any cable number was assigned.

After each run, the program should start again on the same store. That start's duration, longest UI stall and memory peak should be reported, along with the store file's size and the number of points with a cable number. A run whose points or cable numbers do not survive should be reported as an error. The existing figures keep their names and meaning.

Today `measure` builds a `Program`, runs the action, takes the stall and the memory peak, reads `ioPoints().size()` into `entries`, closes the program and takes the peak once more. There it ends. The store has just been written, and the temporary directory that holds it goes away with the `Program` without anyone reading it.

That leaves out half of what a big import costs. The list that is written at closing has to be read again at the next start, and the user waits for that every day, not once. `SettingsService` turns the stored lists into records on a load pool so that the first screen is not delayed, which makes the UI stall during such a start a figure worth watching. Nothing in this benchmark touches that path with a full list.

The second gap is trust in the figures. `closeMs` comes from `program.close()`, which drops the result of `app->close()`. The header of `Application` says that this result is false when the changes could not be saved. A run in which nothing reached the disk would therefore report a pleasantly short `close_ms` and look like an improvement.

The third gap concerns the cable list. Its run reports `entries` through the same line as the import, and assigning cable numbers does not change how many points there are. With 1,000 points in the list, `entries` is 1000 whether every point got a number or none did. A count of the points whose `cable` is not empty tells these two cases apart.

The natural place for the new start is the end of `measure`, because every benchmark here goes through it and the `Program` still owns its directory at that point. The alternative is a separate benchmark that fills a store and opens it. That would have to repeat the import just to get a realistic store, and it could not compare the list before closing with the list afterwards. Continuing the same run gives both.

For this, `Program` has to be able to start more than once. Its store path sits in the initialiser of `app`, and signing in and opening the screen are the body of the constructor. I turn that body into `start()`, which first creates the `Application` on `storePath()`, and let the constructor call it. `close()` already resets `app`, so calling `start()` after it is well defined, and `screen` is assigned afresh. The first start does the same steps in the same order as now.

The new function `reopen` creates a `StallWatch` before calling `start()`, so the construction of `Application` on the UI thread counts as a stall, as it would for a user. It then waits until `isLoaded()` holds. `waitUntil` turns the event loop a few more times after its condition is met, which gives the table its chance to paint the stored rows. If the lists are already in when `start()` returns, the condition holds at once and only those extra turns remain.

The duration includes the sign-in, and `AuthService` documents a digest check as slow on purpose, at about 100 ms. I considered stopping the clock around it, but the lists load while the password is being checked, so cutting it out would hide part of the loading and make the figure harder to explain. It is better to leave it in and say so in the header comment. An import that is refused leaves an empty list, so its reopening shows what a start costs without any stored points and serves as a baseline.

The memory figure needs the same three steps as the first one: trim the heap, read `VmRSS:` and reset the high-water mark. I move them into a small `PeakWatch` class, so that both stretches measure in the same way. The order matters here. `peakToCloseMb` has to be read before `reopen` creates its own `PeakWatch`, because that one resets `VmHWM:` for the whole process. In `measure` the call to `reopen` comes last for this reason.

To compare the lists I could keep a copy of the `QList<IoPoint>` from before closing. A copy is cheap to make, but it would keep the records alive while the program closes and starts again, and this benchmark measures memory. So I keep a `ListSummary` instead: the number of entries, the number with a cable, and a hash over each point's id, label, tag and cable in list order. The hash catches a list that has the right length but the wrong contents. It stays within one process, so its value does not have to be stable between runs.

Two inputs show the difference. For an import that ends with 20,000 points, the present lines report `entries` as 20000 and say nothing about the store. The new lines report 20000 as well, and they also require that 20,000 points with the same texts are there after the restart. If the save had failed and the store were empty, the present result would look the same, while the new comparison would set 20,000 entries against 0 and fail. For a cable list on 1,000 points of which 990 get a number, the present output is 1000, and the new output is 1000 for `entries` and 990 for `cabled`.

A mismatch goes through `state.SkipWithError` in `report`. The benchmark library then marks the run as failed and its console output shows the message in place of the figures. That is what I want, because timings of a run that lost its list should not be compared with anything. I pass a plain literal, which suits both the older and the newer signature of that function. A refused import compares an empty list with an empty list and passes.

Existing figures keep their meaning. `SetIterationTime` is still called directly after the outcome is shown, so the restart does not enter the iteration time, and the header comment now says this outright. One small effect remains: making the summary walks the list once before `close()` starts its clock, where reading the size took no time. The store's writer thread can use those few milliseconds at most, which is probably lost in the noise of `close_ms`. The whole program also takes longer to run, since each case now starts the application twice.

There is no separate test for a benchmark, so the comparison itself is the check. What it pins down is that the same points, in the same order and with the same cable numbers, come back from the store after `close()`. By the design of `ProjectList`, which writes every change through to the store and reads the records back under the same key, this should hold for the import and for the cable list alike. The one thing I still want to look at in a real run is whether `store_MB` covers everything, since a database may keep part of its data in a side file. After a clean close that is probably not the case.

@@ -9,8 +9,16 @@
 //   until the outcome is shown; peak_to_close_MB the same until the program has closed, so that
 //   it takes in the store writing the list;
 // - close_ms: closing the program afterwards (the store writes what is not on disk yet);
-// - entries: the I/O points the list holds afterwards (I/O import).
-// The iteration time is the whole wait as the user sees it.
+// - entries, cabled: the I/O points the list holds afterwards, and how many of them have a cable
+//   number;
+// - store_MB: the size of the store file once the program has closed;
+// - reopen_ms, reopen_stall_ms, reopen_peak_MB: the next start on that store, from creating the
+//   program until the I/O list screen shows the stored list: how long it takes (the sign-in, whose
+//   password check is slow on purpose, is in it), its longest stall and its memory peak above the
+//   level before it.
+// A run whose points or cable numbers do not come back from the store is reported as an error.
+// The iteration time is the whole wait as the user sees it, from choosing the file until the
+// outcome is shown; closing and starting again are not in it.
 //
 //   cmake -B build -DVELMORA_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build --target velmora_list_import_bench
@@ -29,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -72,6 +81,40 @@
   qint64 m_longest = 0;
 };
 
+// The resident memory's high-water mark above the level when the watch was made. The mark belongs
+// to the process: a new watch starts it again, so an older one must have been read by then.
+class PeakWatch {
+ public:
+  PeakWatch() {
+    malloc_trim(0);
+    m_base = bench::statusKb("VmRSS:");
+    bench::resetPeak();
+  }
+  double mb() const { return double(bench::statusKb("VmHWM:") - m_base) / 1024.0; }
+
+ private:
+  qint64 m_base = 0;
+};
+
+// What the I/O list holds, in a few numbers: a copy of the list would stay in memory while the
+// program closes and starts again, and so change the figures.
+struct ListSummary {
+  qsizetype entries = 0;
+  qsizetype cabled = 0;         // entries with a cable number
+  std::size_t fingerprint = 0;  // of the entries' texts, in list order
+
+  static ListSummary of(const QList<IoPoint>& points) {
+    ListSummary summary;
+    summary.entries = points.size();
+    for (const IoPoint& point : points) {
+      if (!point.cable.isEmpty()) ++summary.cabled;
+      summary.fingerprint = qHashMulti(summary.fingerprint, point.id, point.label, point.tag, point.cable);
+    }
+    return summary;
+  }
+  bool operator==(const ListSummary&) const = default;
+};
+
 QString writeRows(const QString& folder, const char* name, const std::string& header, qint64 rows,
                   const std::function<std::string(qint64)>& row) {
   const QString path = QDir(folder).filePath(QString::fromLatin1(name));
@@ -83,11 +126,18 @@
 
 struct Program {
   QTemporaryDir dir;
-  std::unique_ptr<Application> app =
-      std::make_unique<Application>(QDir(dir.path()).filePath(QStringLiteral("store.sqlite3")));
+  std::unique_ptr<Application> app;
   IoListScreen* screen = nullptr;
 
-  Program() {
+  Program() { start(); }
+
+  QString storePath() const { return QDir(dir.path()).filePath(QStringLiteral("store.sqlite3")); }
+  const QList<IoPoint>& points() const { return app->context()->settings->ioPoints().items(); }
+
+  // Creates the application on the store, signs in and opens the I/O list screen. After close()
+  // it starts the program again on what the store holds.
+  void start() {
+    app = std::make_unique<Application>(storePath());
     bench::waitFor(app->context()->auth->login(QStringLiteral("admin"), QStringLiteral("bench-admin")));
     app->window()->resize(1280, 820);
     app->window()->show();
@@ -112,26 +162,54 @@
 };
 
 struct Figures {
-  double stallMs = 0, peakMb = 0, peakToCloseMb = 0, closeMs = 0, entries = 0, fileMb = 0;
+  double stallMs = 0, peakMb = 0, peakToCloseMb = 0, closeMs = 0, fileMb = 0, storeMb = 0;
+  double reopenMs = 0, reopenStallMs = 0, reopenPeakMb = 0;
+  ListSummary list;      // before the program was closed
+  ListSummary reopened;  // after it was started again
 
   void report(benchmark::State& state) const {
     state.counters["longest_ui_stall_ms"] = stallMs;
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_to_close_MB"] = peakToCloseMb;
     state.counters["close_ms"] = closeMs;
-    state.counters["entries"] = entries;
+    state.counters["entries"] = double(list.entries);
+    state.counters["cabled"] = double(list.cabled);
     state.counters["file_MB"] = fileMb;
-  }
-};
-
-// Runs `action` from a fresh program and measures it until `done`.
+    state.counters["store_MB"] = storeMb;
+    state.counters["reopen_ms"] = reopenMs;
+    state.counters["reopen_stall_ms"] = reopenStallMs;
+    state.counters["reopen_peak_MB"] = reopenPeakMb;
+    // Figures of a run that lost its list are not to be compared with anything.
+    if (reopened != list) state.SkipWithError("the I/O list did not come back from the store as it was");
+  }
+};
+
+// Starts the closed program again on its store, measures it until the stored list is shown, and
+// closes it.
+void reopen(Program& program, Figures& figures) {
+  const PeakWatch peak;
+  QElapsedTimer clock;
+  {
+    // Made before the program, so that creating the application counts as a stall too.
+    StallWatch watch;
+    clock.start();
+    program.start();
+    program.waitUntil([&program] { return program.app->context()->settings->isLoaded(); });
+    figures.reopenStallMs = double(watch.longest());
+    figures.reopenMs = double(clock.elapsed());
+  }
+  figures.reopenPeakMb = peak.mb();
+  figures.reopened = ListSummary::of(program.points());
+  program.close();
+}
+
+// Runs `action` from a fresh program and measures it until `done`, then closes the program and
+// measures its next start.
 template <typename Setup, typename Action, typename Done>
 Figures measure(benchmark::State& state, const QString& path, Setup setup, Action action, Done done) {
   Program program;
   setup(program);
-  malloc_trim(0);
-  const qint64 base = bench::statusKb("VmRSS:");
-  bench::resetPeak();
+  const PeakWatch peak;
   QElapsedTimer clock;
   Figures figures;
   {
@@ -142,11 +220,14 @@
     figures.stallMs = double(watch.longest());
   }
   state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-  figures.peakMb = double(bench::statusKb("VmHWM:") - base) / 1024.0;
-  figures.entries = double(program.app->context()->settings->ioPoints().size());
+  figures.peakMb = peak.mb();
+  figures.list = ListSummary::of(program.points());
   figures.fileMb = double(QFile(path).size()) / (1 << 20);
   figures.closeMs = program.close();
-  figures.peakToCloseMb = double(bench::statusKb("VmHWM:") - base) / 1024.0;
+  figures.peakToCloseMb = peak.mb();
+  figures.storeMb = double(QFile(program.storePath()).size()) / (1 << 20);
+  // Last, since it starts the memory's high-water mark again.
+  reopen(program, figures);
   return figures;
 }
 
